Rework how a lane's rows are put together, without changing what the lane shows. Today the rules for what a card offers the viewer (the working action and the add or removal label) are written out separately for working, up-next and pool cards, so a change to one kind is easily missed in the others. The up-next section, the most varied part of the list, is also buried deep inside the main list's function. We want those rules stated once and the up-next section readable on its own. Every row, label, order and key must stay as it is.

The job here is to turn a `PersonPipeline` and the viewer's flags into rows, and most of the rules concern what each card offers. Those rules are scattered at present. The working loop sets `hasWorkingAction`, `workingIsActive` and `pipelineActionLabel`. The up-next loop sets `hasWorkingAction` and `pipelineActionLabel` again, and `poolRows` sets `pipelineActionLabel` from a string of its own. `laneCard` knows nothing about any of this, so a card is only complete once its caller has finished it.

The manager rule shows the cost best. `rows` begins with a `removal` string that is empty unless `viewer.isManager` holds, and `poolRows` begins with an `add` string guarded by the same condition. The two expressions have the same shape and differ only in the text function they call. If the condition for offering a pipeline action ever changes, both have to be found and changed together, and nothing in the code ties them to each other.

The missing assignments are rules as well, but silent ones. Pool cards never get a working action, because `poolRows` does not touch `hasWorkingAction` and the field defaults to false. Up-next cards are never marked active for the same reason. A reader has to compare three loops and the defaults in `MacPipelineLaneRow` to find out what is intended. I want those negatives written down beside the positives.

What decides the actions is small: the slot, the person, and two viewer flags, `isManager` and `isViewersLane`. The task itself plays no part. That suggests a function from slot, lane and viewer to the three action fields, called once per section, with the answer shared by all cards of that section. I call it `cardActions`, and it returns a small local struct, `CardActions`. `laneCard` then takes that struct and copies the fields in, so the card it returns already carries its actions.

I considered letting `laneCard` take the lane and the viewer and work the actions out itself. That would give a shorter call, but it would build the same label text again for every card in a long pool, whereas the present code builds it once before the loop. Keeping the result in a struct preserves that property within each section. The removal text is now built once for the working cards and once for the up-next cards instead of once for both, which is a negligible cost.

Another choice would be to keep the loops and share only a helper for the label. That would settle the duplicated manager condition but leave `hasWorkingAction` written twice and the silent defaults unexplained. Since all three fields follow from the same inputs, splitting them would only move the problem around.

The second awkward part is the up-next section. It has three outcomes: a note when nothing waits, plain cards, or reordering cards followed by a hint. All of that sits inside the ranked branch, so the loop that fills the cards is nested three levels deep. I move the section into a local function, `appendUpNext`, which returns right after the nothing-waiting note. The card path then reads straight down, and `rows` keeps only the choice and order of sections.

I leave the working section inline. With the actions settled beforehand it is a band, one call to `cardActions` and a loop of a single statement, so a function of its own would add a long parameter list and explain nothing. The same holds for `poolRows`, which shrinks to the same loop over `lane.pool`.

As an example, take a manager looking at their own lane with one working task and two up next, not reordering. Today the working card has `hasWorkingAction` true, `workingIsActive` true and the removal label. The up-next band has count 2, and its cards have places 1 and 2, `hasWorkingAction` true, `workingIsActive` false and the same removal label. Under the new code `cardActions` gives exactly those values for the `working` and `upNext` slots, and `place` is still set in the loop.

Now take a viewer who is not a manager, again in their own lane, with one pool task. Today the pool card has an empty `pipelineActionLabel` and no working action, while an up-next card has an empty label but does offer the working action. In the new function `inPool` is true for the pool slot, which turns the working action off, and the label is left untouched because `isManager` is false. A manager in somebody else's lane gets the reverse: labels everywhere and no working action on any card.

Reordering needs the most care. With A and B up next, `reorder.shown` holding B then A, and A being dragged, today's rows are B at place 1 and A at place 2 with `isDragged` true, followed by the hint. Both cards use the `reordering` slot. `cardActions` treats every slot except `pool` as one that offers removal, so the `reordering` slot gets the same label and working action as `upNext`, as it does today.

Two odd corners must survive the move. If `lane.upNext` is empty while `isReordering` is true, the present code shows the nothing-waiting note and no hint, and the early return keeps that. The band's count comes from `lane.upNext` even when the cards come from `reorder.shown`. One could argue that it should follow the shown list, but that would change what the lane displays, so I keep the count as it is.

Building cards complete also removes some needless copying. Each card is currently a named local passed to `rows.append(card)`, which copies a row holding a whole `TaskItem` and its meta. In the working and pool loops the result of `laneCard` can go straight into the list as a temporary. The up-next loop still needs a local for `place` and `isDragged`, so it hands the card over with `std::move`, which calls for the `<utility>` header.

Nothing outside has to change: the signatures of `rows` and `poolRows` stay, and the bench and the lane states call the same functions with the same arguments. The introductory comment says that the callers set each card's actions, which stops being true, so it has to be reworded. Tests should pin the three action fields for every slot across the four combinations of `isManager` and `isViewersLane`, plus the reordering case with a dragged card and the case of an empty up-next list while reordering.

@@ -3,14 +3,17 @@
  * list and the pool's cards. The main list runs the working band with its cards, then the up-next
  * band with its cards or a nothing-waiting note and, while reordering, a hint; a lane with nothing
  * ranked gets a single empty-lane note instead. A pool spacer closes the list whenever the pool
- * has tasks. Three local helpers fill the fields shared by bands, notes and cards, and the callers
- * then set each card's actions.
+ * has tasks. Local helpers fill the fields shared by bands, notes and cards. What a card offers the
+ * viewer follows from its slot and is settled in cardActions alone; the up-next section, with its
+ * reordering form, is built by appendUpNext.
  */
 #include "ui/pipeline/MacPipelineLaneRows.h"
 
 #include "design/ProfileNames.h"
 #include "ui/pipeline/MacPipelineCardID.h"
 #include "ui/pipeline/MacPipelineTexts.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +43,33 @@
     return row;
 }
 
-MacPipelineLaneRow laneCard(MacPipelineSlot slot, const TaskItem &task, const MacPipelineLaneRows::MetaOf &meta)
+// What the cards of one slot offer the viewer.
+struct CardActions {
+    bool hasWorkingAction = false;
+    bool workingIsActive = false;
+    QString pipelineActionLabel; // empty: no pipeline action
+};
+
+// The actions do not depend on the task, so a section asks once and shares the answer among its
+// cards.
+CardActions cardActions(MacPipelineSlot slot, const PersonPipeline &lane, const MacPipelineLaneRows::Viewer &viewer)
+{
+    const bool inPool = slot == MacPipelineSlot::pool;
+    CardActions actions;
+    // The working action appears only in the viewer's own lane and never on pool cards. Working
+    // cards are marked active, which the model turns into the "Stop Working" label.
+    actions.hasWorkingAction = viewer.isViewersLane && !inPool;
+    actions.workingIsActive = slot == MacPipelineSlot::working;
+    // Only managers get a pipeline action: pool cards offer to add, all other cards to remove.
+    if (viewer.isManager) {
+        actions.pipelineActionLabel = inPool ? MacPipelineTexts::addLabel(lane.person, viewer.isViewersLane)
+                                             : MacPipelineTexts::removalLabel(lane.person, viewer.isViewersLane);
+    }
+    return actions;
+}
+
+MacPipelineLaneRow laneCard(MacPipelineSlot slot, const TaskItem &task, const CardActions &actions,
+                            const MacPipelineLaneRows::MetaOf &meta)
 {
     MacPipelineLaneRow row;
     row.kind = MacPipelineLaneRow::Kind::card;
@@ -50,7 +79,39 @@
     row.task = task;
     // Without a meta function the card carries a default-built TaskRowMeta.
     row.meta = meta ? meta(task) : TaskRowMeta{};
+    row.hasWorkingAction = actions.hasWorkingAction;
+    row.workingIsActive = actions.workingIsActive;
+    row.pipelineActionLabel = actions.pipelineActionLabel;
     return row;
+}
+
+// The up-next band, then either the nothing-waiting note or the cards and, while reordering, a hint.
+void appendUpNext(QList<MacPipelineLaneRow> &rows, const PersonPipeline &lane,
+                  const MacPipelineLaneRows::Viewer &viewer, const MacPipelineLaneRows::Reorder &reorder,
+                  const MacPipelineLaneRows::MetaOf &meta)
+{
+    rows.append(laneBand(u"band:upNext"_s, u"Up next"_s, u"list.number"_s, u"violet"_s, int(lane.upNext.size())));
+    if (lane.upNext.isEmpty()) {
+        rows.append(laneNote(MacPipelineLaneRow::Kind::nothingWaiting, u"nothingWaiting"_s));
+        return;
+    }
+    const bool reordering = reorder.isReordering;
+    // While reordering, cards follow the reorder's shown order and take the reordering slot, so
+    // their keys differ from the plain up-next keys.
+    const QList<PipelineEntry> &entries = reordering ? reorder.shown : lane.upNext;
+    const MacPipelineSlot slot = reordering ? MacPipelineSlot::reordering : MacPipelineSlot::upNext;
+    const CardActions actions = cardActions(slot, lane, viewer);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        MacPipelineLaneRow card = laneCard(slot, entries[i].task, actions, meta);
+        // Places are 1-based: the entry at index 2 gets place 3.
+        card.place = int(i + 1);
+        // With no drag the optional id is empty and matches no task, so no card is marked as
+        // dragged.
+        card.isDragged = reordering && reorder.draggedTaskId == entries[i].task.id;
+        rows.append(std::move(card));
+    }
+    if (reordering)
+        rows.append(laneNote(MacPipelineLaneRow::Kind::reorderHint, u"reorderHint"_s));
 }
 
 } // namespace
@@ -90,10 +151,6 @@
 {
     using Kind = MacPipelineLaneRow::Kind;
     QList<MacPipelineLaneRow> rows;
-    // Non-managers get an empty removal label, so their working and up-next cards offer no
-    // pipeline action.
-    const QString removal =
-        viewer.isManager ? MacPipelineTexts::removalLabel(lane.person, viewer.isViewersLane) : QString();
     // The section choice rests on `ranked`, not on `working` or `upNext`. A ranked lane whose
     // up-next list is empty still shows the up-next band with count 0 and the nothing-waiting
     // note.
@@ -101,39 +158,11 @@
         if (!lane.working.isEmpty()) {
             rows.append(
                 laneBand(u"band:working"_s, u"Working On It"_s, u"bolt.fill"_s, u"sky"_s, int(lane.working.size())));
-            for (const PipelineEntry &entry : lane.working) {
-                MacPipelineLaneRow card = laneCard(MacPipelineSlot::working, entry.task, meta);
-                // The working action appears only in the viewer's own lane. Working cards are
-                // marked active, which the model turns into the "Stop Working" label.
-                card.hasWorkingAction = viewer.isViewersLane;
-                card.workingIsActive = true;
-                card.pipelineActionLabel = removal;
-                rows.append(card);
-            }
+            const CardActions actions = cardActions(MacPipelineSlot::working, lane, viewer);
+            for (const PipelineEntry &entry : lane.working)
+                rows.append(laneCard(MacPipelineSlot::working, entry.task, actions, meta));
         }
-        rows.append(laneBand(u"band:upNext"_s, u"Up next"_s, u"list.number"_s, u"violet"_s, int(lane.upNext.size())));
-        if (lane.upNext.isEmpty()) {
-            rows.append(laneNote(Kind::nothingWaiting, u"nothingWaiting"_s));
-        } else {
-            const bool reordering = reorder.isReordering;
-            // While reordering, cards follow the reorder's shown order and take the reordering
-            // slot, so their keys differ from the plain up-next keys.
-            const QList<PipelineEntry> &entries = reordering ? reorder.shown : lane.upNext;
-            const MacPipelineSlot slot = reordering ? MacPipelineSlot::reordering : MacPipelineSlot::upNext;
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                MacPipelineLaneRow card = laneCard(slot, entries[i].task, meta);
-                // Places are 1-based: the entry at index 2 gets place 3.
-                card.place = int(i + 1);
-                card.hasWorkingAction = viewer.isViewersLane;
-                card.pipelineActionLabel = removal;
-                // With no drag the optional id is empty and matches no task, so no card is marked
-                // as dragged.
-                card.isDragged = reordering && reorder.draggedTaskId == entries[i].task.id;
-                rows.append(card);
-            }
-            if (reordering)
-                rows.append(laneNote(Kind::reorderHint, u"reorderHint"_s));
-        }
+        appendUpNext(rows, lane, viewer, reorder, meta);
     } else {
         // An unranked lane gets this note in place of both bands; its texts depend on the pool
         // size and on whether the lane needs attention.
@@ -156,12 +185,8 @@
                                                         const MetaOf &meta)
 {
     QList<MacPipelineLaneRow> rows;
-    // Pool cards offer the add action only to managers; for anyone else the label is empty.
-    const QString add = viewer.isManager ? MacPipelineTexts::addLabel(lane.person, viewer.isViewersLane) : QString();
-    for (const TaskItem &task : lane.pool) {
-        MacPipelineLaneRow card = laneCard(MacPipelineSlot::pool, task, meta);
-        card.pipelineActionLabel = add;
-        rows.append(card);
-    }
+    const CardActions actions = cardActions(MacPipelineSlot::pool, lane, viewer);
+    for (const TaskItem &task : lane.pool)
+        rows.append(laneCard(MacPipelineSlot::pool, task, actions, meta));
     return rows;
 }
